A local recording in the live view is started, and carried on into a new file at each minute roll, without a look at how much space the disk has left. On a nearly full disk the player then runs out of space in the middle of a file. The record key should refuse a new recording that the disk has no room for, with the full-disk message. At a roll, a window whose next file would not fit should end its recording there, so that the current file is kept, and the user should be told that the disk is the reason.

The record key ends in toggleRecord, which calls record(k) as soon as the window is known to be playing and not yet recording. The roll timer does the same for every recording window: it saves the current path in m_rolledPath and calls record(i). In neither place does anything ask whether the disk can hold another file. The first sign of trouble is therefore the player's own failure, in the middle of a file.

That is a poor moment to find out. The SDK's code for this case, EE_NO_SPACE, is documented as a recording that was not stored, so the footage of that segment is probably lost. The minute roll is a much better moment, because the file being written is complete up to that second and can be closed normally. The roll already visits every recording window, so the decision belongs there and at the key.

I need the free space of the folder that the files go to. QStorageInfo is part of QtCore, which this code already uses, and it gives the bytes available to the current user. A small helper, roomIn, makes the folder first, since asking about a missing path may give no answer, and then returns the free bytes. If the volume is not valid, not ready or reports no total size, it returns -1 for unknown.

Unknown has to mean "go on". Some mounted file systems report no size at all, and refusing to record on those would break something that works today. So takeRoom accepts any request when the room is below zero, and the player's own full-disk failure remains the fallback there.

Next comes how much room one file needs. A fixed figure alone is weak, because streams differ in bit rate. A floor of 64 MiB covers a minute at a little under 9 Mbit/s. At a roll I also have better evidence, namely the size of the file the window has just been writing. segmentRoom takes that size plus a quarter and never goes below the floor. The floor also covers a short file: the timer is shared, so a window that starts late in the minute has a small first file that says little about the next one.

For the record key I add the floor for the new file to segmentRoom for each window already recording, because those files are still growing on the same disk. Suppose 100 MiB are free and one other window has written 20 MiB so far. Today record(k) runs and two files grow into those 100 MiB. With the check, the need is 64 + 64 = 128 MiB, which is more than 100, so the key shows the full-disk words and no file is started.

At the roll, the windows take their share in order. Say 200 MiB are free and three windows have files of 80, 30 and 60 MiB. Today all three get a new file. With the check, the first needs 100 MiB and leaves 100, and the second needs the floor of 64 and leaves 36. The third needs 75, which does not fit, so it gets a stop request while the other two roll as before. Stopping every window instead would be simpler, but it would end recordings that still have room.

I post that stop with TESK_MediaStopRecord directly rather than through stop(i). stop may reset m_rollTimer, and inside the tick that would destroy the very lambda that is still looping over the windows. The tick already has a safe place for this: its last statement resets the timer when any is false. I set any only for windows that go on, so the timer also goes away when every window has been ended for want of room. I leave stopAll alone too, because it does the bookkeeping for leaving the screen, which is a different situation.

The harder part is telling the user. If the tick showed the error itself, the stop answer would arrive shortly afterwards, list the file and show the success message over it. The user would see "saved" and never learn why the recording ended. So the reason has to wait until the answer arrives and be shown in place of the success message.

That means remembering, per window, that the roll ended it for space. Reusing m_lastResult would be wrong: a start that another window failed with EE_NO_SPACE would then colour an ordinary stop of this one. The class declaration is better left as it is for such a short-lived note, so I keep the window numbers in a dynamic property of the QObject, behind markShort and takeShort. It is a little less direct than a member, but it has the object's lifetime and nobody else has to know about it.

stopAnswer takes the mark first, before it looks at the result, so a failed stop clears it as well and still shows the words of its own result. On success the file is listed as before. Once it is listed, a marked window gets RecordFailureWords(EE_NO_SPACE), and any other window gets Catch_Video_success. If listing fails, the message is still Catch_Video_failed, because that is the more serious news.

An answer can also fail to arrive, for instance if the player is gone. The mark would then outlive the recording and mislabel a later, ordinary stop. record(k) therefore drops any mark for its window when it begins a new file. I do not put the space check into record itself: it is public, the tests call it directly, and the roll needs to decide with room shared among the windows rather than window by window.

On a disk with enough room, the windows roll in the same order and through the same calls as today. The cost is one query of the volume per key press and per minute, plus one file size per recording window, which is small enough for the GUI thread. The wording behind RecordFailureWords for a full disk still has to be read once, to be sure that it also suits a recording whose earlier part was kept.

A test should pin down both sides of the limit. On a small test volume, the record key must start no recording and show the full-disk words, while a second press on a recording window still stops it. A roll with room for one of two windows must start one new file and post one stop, and after the successful answer to that stop the overlay must be an error rather than a success. An ordinary stop must still end in the success message.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QVariant>
 #include <algorithm>
 #include "TeskSDK/TeskSDK.h"
 #include "shell/GUI.h"
@@ -16,6 +18,49 @@
 
 namespace {
 constexpr int kRecordRollMs = 60 * 1000;
+// The least room a recording's next file is given: a minute at a little under 9 Mbit/s.
+constexpr qint64 kSegmentRoom = 64LL * 1024 * 1024;
+// The property that holds the windows whose recording a roll ended for want of room, until
+// the player's answer tells the user why.
+constexpr const char* kShortOfRoom = "windowsShortOfRoom";
+
+// The bytes free where dir is (made when missing); -1 when the volume does not say.
+qint64 roomIn(const QString& dir) {
+    QDir().mkpath(dir);
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// Takes bytes out of room; false when they do not fit. An unknown room (-1) fits anything:
+// the player still says when the disk is full.
+bool takeRoom(qint64& room, qint64 bytes) {
+    if (room < 0) return true;
+    if (room < bytes) return false;
+    room -= bytes;
+    return true;
+}
+
+// The room the file after path probably needs: the size of path and a quarter more. A first
+// file can be much shorter than a minute, hence the least room.
+qint64 segmentRoom(const QString& path) {
+    const qint64 size = QFileInfo(path).size();
+    return std::max(kSegmentRoom, size + size / 4);
+}
+
+void markShort(QObject* o, int k) {
+    QVariantList windows = o->property(kShortOfRoom).toList();
+    if (!windows.contains(QVariant(k))) windows.append(QVariant(k));
+    o->setProperty(kShortOfRoom, QVariant(windows));
+}
+
+// Whether window k was marked; the mark is gone afterwards.
+bool takeShort(QObject* o, int k) {
+    QVariantList windows = o->property(kShortOfRoom).toList();
+    if (windows.removeAll(QVariant(k)) == 0) return false;
+    o->setProperty(kShortOfRoom, QVariant(windows));
+    return true;
+}
 } // namespace
 
 LiveCapture::LiveCapture(Host host, QObject* parent) : QObject(parent), m_host(std::move(host)) {}
@@ -82,14 +127,33 @@
         ProgressHUD::instance().showError(GUI::GUI_TS("record_failure_pause"), 1000);
         return;
     }
+    // Room for the new file and for those the other windows are recording: they all grow on
+    // the same disk.
+    qint64 need = kSegmentRoom;
+    for (int i = 0; i < m_host.count(); i++)
+        if (m_host.recording(i)) need += segmentRoom(m_recordPath.value(i));
+    qint64 free = roomIn(ZQPaths::getVideoPath());
+    if (!takeRoom(free, need)) {
+        ProgressHUD::instance().showError(PlayWindowCommon::RecordFailureWords(EE_NO_SPACE));
+        return;
+    }
     record(k);
     if (!m_rollTimer) {
         // Each tick closes the files being written and starts new ones, for the recording
-        // windows only (a window merely selected at that moment is left alone).
+        // windows only (a window merely selected at that moment is left alone). A window
+        // whose next file would not fit on the disk stops instead, which keeps the file it
+        // has; the windows take the room in their order.
         m_rollTimer = std::make_unique<UiTimer>(kRecordRollMs, true, [this] {
             bool any = false;
+            qint64 room = roomIn(ZQPaths::getVideoPath());
             for (int i = 0; i < m_host.count(); i++) {
                 if (!m_host.recording(i)) continue;
+                if (!takeRoom(room, segmentRoom(m_recordPath.value(i)))) {
+                    // Not stop(i): it may end this timer, whose function is still running.
+                    markShort(this, i);
+                    TESK_MediaStopRecord(m_host.handle(i), 0);
+                    continue;
+                }
                 any = true;
                 m_rolledPath[i] = m_recordPath.value(i);
                 record(i);
@@ -106,6 +170,8 @@
     const QString ext = m_host.fisheye(k) ? QStringLiteral(".fvideo") : QStringLiteral(".mp4");
     const QString path = unusedPath(dir + QStringLiteral("/") + timeText(), ext);
     m_recordPath[k] = path;
+    // A mark whose stop was never answered says nothing about this recording.
+    takeShort(this, k);
     TESK_MediaStartRecord(m_host.handle(k), QFile::encodeName(path).constData(), 0);
 }
 
@@ -164,6 +230,7 @@
 LiveCapture::Stopped LiveCapture::stopAnswer(int result, int sender, const QString& path) {
     m_lastStopResult = result;
     m_lastStopPath = path;
+    const bool shortOfRoom = takeShort(this, sender);
     if (result != 0) {
         // Also the end of a recording the full disk stopped: the window records no more.
         m_host.show(false, sender);
@@ -172,9 +239,12 @@
         return Stopped::Failed;
     }
     // Listed off the GUI thread; the user hears once it is (also after the screen has gone).
-    MediaIndex::appendLater(nullptr, ZQPaths::movieFilePath(), path, [](bool listed) {
-        if (listed) ProgressHUD::instance().showSuccess(GUI::GUI_TS("Catch_Video_success"));
-        else ProgressHUD::instance().showError(GUI::GUI_TS("Catch_Video_failed"));
+    // A recording that a roll ended for want of room is listed too, but the user hears why it
+    // ended rather than a plain success.
+    MediaIndex::appendLater(nullptr, ZQPaths::movieFilePath(), path, [shortOfRoom](bool listed) {
+        if (!listed) ProgressHUD::instance().showError(GUI::GUI_TS("Catch_Video_failed"));
+        else if (shortOfRoom) ProgressHUD::instance().showError(PlayWindowCommon::RecordFailureWords(EE_NO_SPACE));
+        else ProgressHUD::instance().showSuccess(GUI::GUI_TS("Catch_Video_success"));
     });
     if (m_leaving) {
         if (--m_leavingLeft > 0) return Stopped::LeavingWaits;
